The tests for watched drawings hardly check scenes that have more than one drawing. The fixture measures whichever element its walk visits last, so a change that reaches the wrong drawing can go unnoticed, and a scene without an element crashes the test instead of failing it. We want drawings told apart by their files, and cases with two drawings: one or both files changing, one file missing, one changed while the scene was closed, an undone addition, a replacement of the selected drawing, and the reload key. Mixing up drawings would damage people's scenes, so it must show up here.

The fixture's measuring of drawings rests on `element()`. It walks the modules of the scene and keeps the last `MO_ElementModule` that it meets. `centre()` measures the drawing of that element, and `waitForCentre()` polls the same number. With one drawing in the scene this is enough, because the last element is also the only one.

With two drawings the answer depends on the order of the walk, which no test states or checks. The case that adds `second.svg` shows the weakness: it writes a disc at 150 into that file and waits for a centre of 150, without saying which element has to move. It also says nothing about the drawing from `other.svg`, which has to stay at 60.

Take a scene with `disc.svg` at 100 and `second.svg` at 140, and write 150 into the second file. If the second element is visited last, the present `centre()` gives 150 and the wait succeeds. It gives 150 as well if the window wrongly moves both drawings. With a lookup by file, `centre()` gives 100 for `disc.svg` and `centre(second)` gives 150, so a mistake in either drawing fails a check.

There is a second weakness in the same lines. If no element is found, `element()` returns null and `centre()` dereferences it, as the comment there admits. A regression that loses the element would then end the test program and take the results of the later cases with it. That matters more once I ask for a particular file, because a missing element becomes an ordinary way to fail.

So `element()` takes the name of a file and looks for it in `origin().files`, the paths that an element's drawings were read from. I compare only the file name and not the full path, since the names are unique within a test's folder and the comparison then does not depend on how a reopened scene spells its paths. The default is `disc.svg`, which is what `openDisc()` writes, so the calls that mean the first drawing stay short.

When no element has the file, `centre()` returns a quiet NaN. The condition `std::abs(centre(file) - x) < 1.0` is false for NaN, so `waitForCentre(60)` runs into its time limit and returns false. `EXPECT_NEAR` does not accept NaN either. The outcome is a failed check where the present lines would crash, and the polling also survives a moment in which the element is not there.

I considered collecting all elements and addressing them by position. That would keep the dependence on the order of the walk and only move it into the tests. The selection is no better as a key, because a test that writes a file in the background should not have to select something first. The file is what these tests are about, so it is the natural name for a drawing.

Two existing cases replace `disc.svg` by `other.svg` and then wait for 60. With the new default they have to name `other.svg`, because no element comes from `disc.svg` after the replacement. This makes them stricter, since the wait now proves that the moved drawing belongs to the new file. At the end of the case with the added drawing I also check that `other.svg` is still at 60 while `second.svg` goes to 150.

For the new cases, `addDisc()` adds a file and waits until the number of sources has grown by one and the drawing is at its place. `openTwoDiscs()` builds on it with 100 and 140. All positions that I measure lie between 60 and 150, so a disc of radius 40 stays inside a drawing that is 200 wide, and I need no assumption about how an extent is measured when a disc crosses the border.

The first new case changes the files one after the other and then undoes twice. The centres go from 100 and 140 to 100 and 150, then to 60 and 150, and back through the same states. The names `Reload second.svg` and `Reload disc.svg` show that each reload is a step of its own, which is how `DrawingSources` describes itself. The next case undoes the addition and then writes both files: only the reload of `disc.svg` may be in the history, because the other file no longer belongs to the scene.

Reopening needs some care, because a wrong extra reload could come late. `DrawingSources` compares files with what the scene was made of when it opens, and the neighbouring cases rely on a later request being done after that look. I use the same ordering: after the second drawing has followed its file, I add a third one and compare the complete list of undo names. It has to hold the reload of `second.svg` and the addition of `third.svg`, and a needless reload of `disc.svg` would appear in it.

In the case with the missing file, the second file is renamed away, the error names it, and the first drawing still goes to 60 while the second keeps 140. When the second file comes back with 150, it is followed again. I leave the text of the message unchecked after the first drawing's reload, because whether an update of one drawing clears an error about another is a decision that I would have to look up, and the test should not settle it by accident.

For the reload key both files are written without a pause between them. I do not want to fix which reload comes first, so the test undoes as long as the newest command is a reload, and then expects 100 and 140. After that, the action has to bring back 60 and 150. I check the action for null before triggering it, for the same reason as the lookup: a renamed menu entry should give a failure with a message.

The replacement case covers the choice of the source. The added element is selected, so `current()` has to name its files; with nothing selected and two sources it has to be empty, because it is not clear which one is meant. Replacing the selected one by `third.svg` must leave `disc.svg` at 100, the new file has to be watched from then on, and two undos must bring `second.svg` back at 140. These expectations follow from how `DrawingSources` describes its functions, so the program itself should not need to change.

@@ -9,16 +9,21 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
 // Tests how the window follows its drawings' files: writes, renames, deletions, half-written
 // files, changes made while the scene was closed, a reload by key, and changes while the mouse is
-// held. disc(x) gives the standard disc drawing with its centre moved to x. The fixture measures
-// the element's drawing extent to tell which version is shown, and waitForCentre polls until that
-// centre is within 1 of the expected value. Other helpers rename files in the test folder, reopen
-// a scene after its drawing changed, read the rows of named views and find actions by text.
+// held. disc(x) gives the standard disc drawing with its centre moved to x. The fixture finds an
+// element by the name of its drawing's file, disc.svg unless another one is given, and measures its
+// drawing extent to tell which version is shown; waitForCentre polls until that centre is within 1
+// of the expected value. addDisc and openTwoDiscs make scenes of several drawings. Other helpers
+// rename files in the test folder, reopen a scene after its drawing changed, read the rows of named
+// views and find actions by text.
 QByteArray disc(int x)
 {
     // For example, disc(60) turns cx="100" into cx="60"; that attribute is the only part replaced.
@@ -28,21 +33,34 @@
 class WatchedDrawingsTest : public studio_testing::WindowTest
 {
 protected:
-    const MO_ElementModule* element() const
+    // The file of the second drawing, in scenes that have two.
+    const QString second = QStringLiteral("second.svg");
+
+    // The element whose drawings were read from the file with this name; nullptr if there is none.
+    const MO_ElementModule* element(const QString& file = QStringLiteral("disc.svg")) const
     {
         const MO_ElementModule* found = nullptr;
-        // Keeps the last element module the walk visits; without one the result is nullptr, which
-        // centre() dereferences.
         window->document().scene().root().forEachModule([&](const MO_Module& module) {
-            if (const auto* const one = dynamic_cast<const MO_ElementModule*>(&module))
-                found = one;
+            const auto* const one = dynamic_cast<const MO_ElementModule*>(&module);
+            if (!one)
+                return;
+            for (const QString& path : one->origin().files)
+                if (QFileInfo(path).fileName() == file)
+                    found = one;
         });
         return found;
     }
-    double centre() const { return extentOf(*element()->drawingAt(1.0)).center().x(); }
-    bool waitForCentre(double x)
-    {
-        return studio_testing::waitUntil([&] { return std::abs(centre() - x) < 1.0; });
+    // Not a number if no element has the file, so that every comparison with it fails.
+    double centre(const QString& file = QStringLiteral("disc.svg")) const
+    {
+        const MO_ElementModule* const one = element(file);
+        if (!one)
+            return std::numeric_limits<double>::quiet_NaN();
+        return extentOf(*one->drawingAt(1.0)).center().x();
+    }
+    bool waitForCentre(double x, const QString& file = QStringLiteral("disc.svg"))
+    {
+        return studio_testing::waitUntil([&] { return std::abs(centre(file) - x) < 1.0; });
     }
     void rename(const QString& from, const QString& to) const
     {
@@ -50,6 +68,20 @@
         // QFile::rename fails when the target exists, so the target is removed first.
         QFile::remove(target);
         ASSERT_TRUE(QFile::rename(folder.filePath(from), target));
+    }
+    // Adds a disc from another file to the scene; the window selects its element.
+    void addDisc(const QString& file, int x)
+    {
+        const std::size_t before = window->sources().all().size();
+        window->sources().add({write(file, disc(x))});
+        ASSERT_TRUE(studio_testing::waitUntil([&] { return window->sources().all().size() == before + 1; }));
+        ASSERT_TRUE(waitForCentre(x, file));
+    }
+    // A scene of two drawings: disc.svg with its centre at 100, and the second one at 140.
+    void openTwoDiscs()
+    {
+        openDisc();
+        addDisc(second, 140);
     }
     // Saves a scene of the disc, changes the disc while no window shows it, and opens the scene again.
     QString reopenAfterAChange()
@@ -109,6 +141,41 @@
     EXPECT_NEAR(centre(), 100.0, 1.0);
     write(QStringLiteral("disc.svg"), disc(70));
     EXPECT_TRUE(waitForCentre(70)) << "it is watched as before";
+}
+
+TEST_F(WatchedDrawingsTest, FollowEachOfTwoFilesByItself)
+{
+    openTwoDiscs();
+    write(second, disc(150));
+    ASSERT_TRUE(waitForCentre(150, second));
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    EXPECT_EQ(document().commands().undoName(), QStringLiteral("Reload second.svg"));
+    write(QStringLiteral("disc.svg"), disc(60));
+    ASSERT_TRUE(waitForCentre(60));
+    EXPECT_NEAR(centre(second), 150.0, 1.0);
+    EXPECT_EQ(document().commands().undoName(), QStringLiteral("Reload disc.svg"));
+    // Each reload is a step of its own and takes back only its own drawing.
+    document().undo();
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    EXPECT_NEAR(centre(second), 150.0, 1.0);
+    document().undo();
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    EXPECT_NEAR(centre(second), 140.0, 1.0);
+}
+
+TEST_F(WatchedDrawingsTest, AreNoLongerFollowedOnceTheirAddingIsUndone)
+{
+    openTwoDiscs();
+    document().undo();
+    ASSERT_TRUE(studio_testing::waitUntil([this] { return window->sources().all().size() == 1U; }));
+    EXPECT_EQ(element(second), nullptr);
+    // Both files change, but only the first one still belongs to the scene.
+    write(second, disc(150));
+    write(QStringLiteral("disc.svg"), disc(60));
+    ASSERT_TRUE(waitForCentre(60));
+    ASSERT_TRUE(studio_testing::waitUntil([this] { return !window->sources().isBusy(); }));
+    EXPECT_EQ(document().commands().undoNames(), QStringList{QStringLiteral("Reload disc.svg")});
+    EXPECT_EQ(element(second), nullptr);
 }
 
 TEST_F(WatchedDrawingsTest, ShowNewColoursAndNamesEverywhere)
@@ -137,7 +204,7 @@
     // Replacing the drawing renames the scene after the new file's base name, and undo gives back
     // the old name.
     window->sources().replace(window->sources().current(), {write(QStringLiteral("other.svg"), disc(60))});
-    ASSERT_TRUE(waitForCentre(60));
+    ASSERT_TRUE(waitForCentre(60, QStringLiteral("other.svg")));
     ASSERT_TRUE(studio_testing::waitUntil([this] { return document().title() == QStringLiteral("other"); }));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("other")));
     EXPECT_EQ(rows(QStringLiteral("ObjectsTable"), false), QStringList{QStringLiteral("other")});
@@ -216,6 +283,26 @@
     }
 }
 
+TEST_F(WatchedDrawingsTest, OfTwoDrawingsOnlyTheOneThatChangedIsReadWhenTheSceneIsOpened)
+{
+    openTwoDiscs();
+    const QString scene = folder.filePath(QStringLiteral("two.scene"));
+    ASSERT_TRUE(window->saveTo(scene));
+    renew();
+    write(second, disc(150));
+    drop({scene});
+    ASSERT_TRUE(waitForPicture());
+    ASSERT_TRUE(waitForCentre(150, second));
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    EXPECT_TRUE(window->messages().text().contains(second));
+    EXPECT_FALSE(window->messages().isError());
+    // What is asked for after the look at the files is done after it, so a needless reload of
+    // disc.svg would be in the history by then.
+    addDisc(QStringLiteral("third.svg"), 80);
+    const QStringList steps{QStringLiteral("Reload second.svg"), QStringLiteral("Add third.svg")};
+    EXPECT_EQ(document().commands().undoNames(), steps);
+}
+
 TEST_F(WatchedDrawingsTest, FollowEditorsThatSaveByRenaming)
 {
     openDisc();
@@ -243,6 +330,24 @@
     rename(QStringLiteral("new.svg"), QStringLiteral("disc.svg"));
     ASSERT_TRUE(waitForCentre(60));
     EXPECT_EQ(window->messages().text(), QString()) << "it is put right";
+}
+
+TEST_F(WatchedDrawingsTest, FollowOneFileWhileAnotherIsGone)
+{
+    openTwoDiscs();
+    rename(second, QStringLiteral("away.svg"));
+    ASSERT_TRUE(waitUntilSaid());
+    EXPECT_TRUE(window->messages().isError());
+    EXPECT_TRUE(window->messages().text().contains(second));
+    // The missing file does not keep the other one from being read.
+    write(QStringLiteral("disc.svg"), disc(60));
+    ASSERT_TRUE(waitForCentre(60));
+    EXPECT_NEAR(centre(second), 140.0, 1.0);
+    // Once it is back, it is followed again.
+    write(QStringLiteral("new.svg"), disc(150));
+    rename(QStringLiteral("new.svg"), second);
+    ASSERT_TRUE(waitForCentre(150, second));
+    EXPECT_NEAR(centre(), 60.0, 1.0);
 }
 
 TEST_F(WatchedDrawingsTest, KeepADrawingWhoseFileIsHalfWritten)
@@ -303,6 +408,25 @@
     EXPECT_EQ(reload->shortcut(), QKeySequence(QStringLiteral("F5")));
     reload->trigger();
     EXPECT_TRUE(waitForCentre(60));
+}
+
+TEST_F(WatchedDrawingsTest, AreAllReadAgainByTheKey)
+{
+    openTwoDiscs();
+    // Both files change at once; either may be read first.
+    write(QStringLiteral("disc.svg"), disc(60));
+    write(second, disc(150));
+    ASSERT_TRUE(waitForCentre(60));
+    ASSERT_TRUE(waitForCentre(150, second));
+    while (document().commands().undoName().startsWith(QStringLiteral("Reload")))
+        document().undo();
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    EXPECT_NEAR(centre(second), 140.0, 1.0);
+    QAction* const reload = actionNamed(QStringLiteral("Reload Drawings"));
+    ASSERT_NE(reload, nullptr);
+    reload->trigger();
+    EXPECT_TRUE(waitForCentre(60));
+    EXPECT_TRUE(waitForCentre(150, second));
 }
 
 TEST_F(WatchedDrawingsTest, StayUnderAHandAndFollowTheNewestFileThen)
@@ -324,14 +448,44 @@
     EXPECT_TRUE(waitForCentre(70));
 }
 
+TEST_F(WatchedDrawingsTest, AreReplacedWhereTheyAreSelected)
+{
+    openTwoDiscs();
+    const QString third = QStringLiteral("third.svg");
+    MO_Module* const added = document().currentModule();
+    ASSERT_NE(element(second), nullptr);
+    EXPECT_EQ(window->sources().current(), element(second)->origin().files);
+    // With two drawings and no selection it is not clear which one is meant.
+    document().setSelection({});
+    EXPECT_EQ(window->sources().current(), QStringList());
+    document().setSelection({added});
+    window->sources().replace(window->sources().current(), {write(third, disc(60))});
+    ASSERT_TRUE(waitForCentre(60, third));
+    EXPECT_EQ(document().commands().undoName(), QStringLiteral("Replace second.svg"));
+    EXPECT_EQ(element(second), nullptr);
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    // The new file is watched in place of the old one.
+    write(third, disc(80));
+    ASSERT_TRUE(waitForCentre(80, third));
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+    // Undoing the reload and the replacement brings the second drawing back.
+    document().undo();
+    EXPECT_NEAR(centre(third), 60.0, 1.0);
+    document().undo();
+    EXPECT_EQ(element(third), nullptr);
+    EXPECT_NEAR(centre(second), 140.0, 1.0);
+    EXPECT_NEAR(centre(), 100.0, 1.0);
+}
+
 TEST_F(WatchedDrawingsTest, AreReplacedAndAddedTo)
 {
     openDisc();
     // The replacement is undoable under the old file's name, and the elements tree's tool tip
     // follows the new file.
     window->sources().replace(window->sources().current(), {write(QStringLiteral("other.svg"), disc(60))});
-    ASSERT_TRUE(waitForCentre(60));
-    EXPECT_EQ(element()->origin().files, QStringList{folder.filePath(QStringLiteral("other.svg"))});
+    const QString other = QStringLiteral("other.svg");
+    ASSERT_TRUE(waitForCentre(60, other));
+    EXPECT_EQ(element(other)->origin().files, QStringList{folder.filePath(other)});
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Replace disc.svg"));
     const auto* const tree = window->findChild<QTreeWidget*>(QStringLiteral("ElementsTree"));
     ASSERT_TRUE(studio_testing::waitUntil([&] {
@@ -348,7 +502,8 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->origin().files, QStringList{folder.filePath(QStringLiteral("second.svg"))});
     write(QStringLiteral("second.svg"), disc(150));
-    ASSERT_TRUE(waitForCentre(150));
+    ASSERT_TRUE(waitForCentre(150, second));
+    EXPECT_NEAR(centre(other), 60.0, 1.0) << "the other drawing stays";
 }
 
 } // namespace
